The controller tests on PulseAudio check the running state only for a source with a single, plain recording, and they count the running changes without checking their order or which device they belong to. A client relies on this state to tell whether a microphone is in use. Please cover two recordings that overlap, a volume meter that stays open, and a recording that is paused and continued. A paused program should also still be listed as a consumer of the source. The existing check on a single recording should pin the device and the order of its changes.

The test that records once from the null source ends by calling Count on the ChangedRunning entries and expecting 2. Before that, it resets the recording and waits for a ChangedRunning entry with running false. Together these say that a start and an end were seen, but Count looks only at the event kind. It reads neither the device's UID nor its isRunning flag.

Take two recorded sequences for the null source: true then false, and false then true. Count gives 2 for both, and the wait for a false entry is satisfied by both, because it accepts a match anywhere in the recorded events. A sequence in which one entry belongs to the null sink can also give 2. I want the first sequence to pass and the others to fail.

So I collect the ChangedRunning entries as pairs of UID and running state, in delivery order and across all devices. I compare that list with kStartedThenStopped, which holds the null source with true and then the null source with false. The reversed sequence now differs at the first element, and a stray sink entry differs by its UID. Keeping every device in the list matters: filtering by UID would let an extra change on another device through, which the present count catches.

The larger gap is in which streams count as use. The PulseAudio service documents that a corked stream and a level meter do not make a source run, and that a stream of a program does. PulseTestClient can already open a stream corked or as a level meter, so the controller's view of these cases can be tested without any new support code.

The difficulty is checking that something does not happen. If a test opens a meter and looks at the events at once, the list is empty even when a wrong ChangedRunning is still on its way. A sleep would make the tests slow and would still be a guess. I need a later event that the controller delivers after anything caused by the meter.

For that I load a null sink through the same test client and wait for its Connected event. The request travels on the same connection as the stream's, so the server handles it after the earlier request. The service's replies and the serial queue then probably keep that order up to the handler. If that ordering ever breaks, a wrong event could slip past the negative check, but such a check would not start to fail for correct behaviour.

I choose a sink rather than a source as the marker because the recordings under test read from a source. A further real source might be a candidate for the server's default source, whereas a sink brings only its monitor, which the service leaves out of its devices. Each marker gets its own number in its name. Without it, a second wait in the same test would be satisfied by the Connected entry of the first marker.

Two overlapping recordings need the marker twice. After the second stream is opened, the test waits so that the service knows both streams before the first one ends. Otherwise the service could see the first stream leave before it has read the second, and a short change to not running would be a fair answer. After the first stream ends, the test waits again and expects just one entry, the null source with true.

With values, the overlap looks like this. If the end of the first recording wrongly reported false, the list at that point would be true, false, and the comparison with the single true entry would fail. A check placed only at the very end could miss that error, because true, false is also the correct final list. When the second stream ends, the test waits for false and expects kStartedThenStopped.

For the level meter, the list must still be empty after the marker. A real recording is then opened and closed while the meter stays open. The source must report true and then false, although the meter is still reading from it. The false entry is the more telling half, since a service that counted any open stream would never report it and the wait would run into its deadline.

For the corked stream, the test starts with startCorked set and again expects no entries after the marker. Uncorking must bring true and corking must bring false, with each wait finished before the next request. The waits are needed because the running state is re-read when a change is handled, so two fast requests could both be read as the later state.

Pausing also separates two questions that are easy to mix up: whether the source runs, and who holds it. The service documents that consumers include paused streams. A separate test therefore records, corks the stream, waits for running false and asks consumersOfDevice about the device record from that last event. By then the service's mirror holds the corked stream, because it is updated before the listeners are queued, so this read needs no further wait.

That list should contain one consumer, and its process ID should be the test's own, since PulseTestClient runs inside the test process. libpulse puts the process ID into the client's properties, and the service takes it from there. I compare with getpid(), which is why unistd.h is needed, and I leave the process name alone because it depends on how the test binary is called. I do not assert how two streams of one process are grouped, as I would have to check that first.

No product code has to change, because these tests pin behaviour that the service already documents. The remaining work is small: a counter in the fixture for the marker names, the utility header for the pairs, and the opening comment, which should mention pausing and metering beside recording.

@@ -1,11 +1,13 @@
 // MediaDeviceController on the PulseAudio service, against a pulseaudio daemon that each test
-// starts on a private socket: what a client sees when devices come and go, when a program records,
-// and when the server dies and comes back.
+// starts on a private socket: what a client sees when devices come and go, when programs record,
+// pause or only meter the level, and when the server dies and comes back.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HarkwellFoundation/Audio/AudioDeviceProperties.h"
@@ -58,6 +60,24 @@
 std::size_t Count(const std::vector<Event>& events, MediaDeviceEvent event) {
   return static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [&](const Event& entry) { return entry.event == event; }));
+}
+
+// One ChangedRunning entry: the device's UID and the running state it carried.
+using RunningChange = std::pair<std::string, bool>;
+
+// What a single use of the null source brings: it starts running once, then stops once.
+const std::vector<RunningChange> kStartedThenStopped{{PrivatePulseServer::kNullSourceName, true},
+                                                     {PrivatePulseServer::kNullSourceName, false}};
+
+// The ChangedRunning entries of all devices, in the order they were delivered.
+std::vector<RunningChange> RunningChanges(const std::vector<Event>& events) {
+  std::vector<RunningChange> changes;
+  for (const Event& entry : events) {
+    if (entry.event == MediaDeviceEvent::ChangedRunning) {
+      changes.emplace_back(entry.device.deviceUID, entry.device.isRunning);
+    }
+  }
+  return changes;
 }
 
 // Each test gets a fresh private daemon and a service connected to it. That service is installed
@@ -149,6 +169,15 @@
     return events_.waitUntil([&](const auto& events) { return Has(events, event, uid, running); });
   }
 
+  // Gives the effects of the test client's earlier calls time to arrive, so a test can then check
+  // that an event did not come. It loads a null sink, which the server handles after those calls,
+  // and waits for the sink's Connected event.
+  bool waitForEarlierChanges() {
+    const std::string name = "marker_sink_" + std::to_string(++markerCount_);
+    return client_->loadModule("module-null-sink", "sink_name=" + name) &&
+           waitFor(MediaDeviceEvent::Connected, name);
+  }
+
   // Declared first, so it is destroyed after every other member, once the client, service and
   // controller are gone.
   PrivatePulseServer server_;
@@ -162,6 +191,8 @@
  private:
   // Holds the installed services until restore() in TearDown.
   testing::ScopedHardwareServices services_;
+  // Numbers the sinks of waitForEarlierChanges(), so that each call waits for a UID of its own.
+  int markerCount_ = 0;
 };
 
 // Devices present before observation arrive only as InitialDiscovery, never as Connected.
@@ -221,9 +252,62 @@
   recording.reset();
   ASSERT_TRUE(
       waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, false));
-  // Exactly two ChangedRunning entries over the whole test, one for the start and one for the end,
-  // with no extra toggles.
-  EXPECT_EQ(Count(events_.entries(), MediaDeviceEvent::ChangedRunning), 2u);
+  // Exactly two ChangedRunning entries over the whole test, the start and then the end, both for
+  // the null source and with no extra toggles.
+  EXPECT_EQ(RunningChanges(events_.entries()), kStartedThenStopped);
+}
+
+TEST_F(PulseAudioControllerTest, SourceKeepsRunningUntilItsLastRecordingEnds) {
+  observe();
+  auto first = client_->record(PrivatePulseServer::kNullSourceName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, true));
+  auto second = client_->record(PrivatePulseServer::kNullSourceName);
+  ASSERT_TRUE(second);
+  // The service must know the second stream before the first one ends.
+  ASSERT_TRUE(waitForEarlierChanges());
+
+  first.reset();
+  ASSERT_TRUE(waitForEarlierChanges());
+  EXPECT_EQ(RunningChanges(events_.entries()),
+            (std::vector<RunningChange>{{PrivatePulseServer::kNullSourceName, true}}));
+
+  second.reset();
+  ASSERT_TRUE(
+      waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, false));
+  EXPECT_EQ(RunningChanges(events_.entries()), kStartedThenStopped);
+}
+
+TEST_F(PulseAudioControllerTest, LevelMeterNeitherStartsNorKeepsTheSourceRunning) {
+  observe();
+  auto meter = client_->record(PrivatePulseServer::kNullSourceName, {.levelMeter = true});
+  ASSERT_TRUE(meter);
+  ASSERT_TRUE(waitForEarlierChanges());
+  EXPECT_TRUE(RunningChanges(events_.entries()).empty());
+
+  auto recording = client_->record(PrivatePulseServer::kNullSourceName);
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, true));
+  // The meter is still open when the recording ends.
+  recording.reset();
+  ASSERT_TRUE(
+      waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, false));
+  EXPECT_EQ(RunningChanges(events_.entries()), kStartedThenStopped);
+}
+
+TEST_F(PulseAudioControllerTest, CorkedRecordingRunsTheSourceOnlyWhileUncorked) {
+  observe();
+  auto recording = client_->record(PrivatePulseServer::kNullSourceName, {.startCorked = true});
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(waitForEarlierChanges());
+  EXPECT_TRUE(RunningChanges(events_.entries()).empty());
+
+  ASSERT_TRUE(recording->setCorked(false));
+  ASSERT_TRUE(waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, true));
+  ASSERT_TRUE(recording->setCorked(true));
+  ASSERT_TRUE(
+      waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, false));
+  EXPECT_EQ(RunningChanges(events_.entries()), kStartedThenStopped);
 }
 
 TEST_F(PulseAudioControllerTest, ParecordBringsChangedRunningTrueThenFalse) {
@@ -277,6 +361,24 @@
   controller_->setDeviceConsumersHandler(nullptr);
 }
 
+TEST_F(PulseAudioControllerTest, PausedProgramStaysAConsumerOfTheStoppedSource) {
+  observe();
+  auto recording = client_->record(PrivatePulseServer::kNullSourceName);
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, true));
+  ASSERT_TRUE(recording->setCorked(true));
+  ASSERT_TRUE(
+      waitFor(MediaDeviceEvent::ChangedRunning, PrivatePulseServer::kNullSourceName, false));
+
+  // The last event is the one just waited for. The source no longer runs, but the stream is open.
+  const MediaDevice source = events_.entries().back().device;
+  const auto consumers = controller_->consumersOfDevice(source);
+  ASSERT_TRUE(consumers);
+  ASSERT_EQ(consumers->size(), 1u);
+  // The test client runs in this process.
+  EXPECT_EQ(consumers->front().processID, getpid());
+}
+
 TEST_F(PulseAudioControllerTest, UnloadingTheModuleBringsDisconnected) {
   // loadModule gives back the module's handle, which unloadModule needs later.
   const auto module = client_->loadModule("module-null-source", "source_name=extra_source");
